The Mkv run tests compare whole-tree totals with the brute-force reference. Site likelihoods are looked at in one place only, on one edge, and only after being added up. Errors in two characters that cancel in the sum would therefore pass, as would a wrong state count whose effect is hidden in the same way. I want the run tests for equal and gamma rates, for states {0,2} and for the two-model partition to check the site likelihoods, their logarithms and the state counts character by character, on every edge. Data with repeated characters should be covered as well.

The reference in this file is `bruteForce`. For each character it works out the observed states, sums over the states of the two interior nodes, conditions on variability, and subtracts the logarithm from a running `negLnL`. By the time it returns, the value of each character is gone and only one number is left. Every comparison built on it can therefore only be a comparison of totals.

That is what the tests do with it. `EveryEdgeGivesTheBruteForceLikelihood` compares each edge's score with the total, to 1e-10. The model partition test goes one step further and calls `mkvSiteLikelihoods`, but only for `tree_->root->firstChild`, with null passed for the site likelihoods, and it then folds the logarithms back into a weighted sum.

A sum is a weak witness for a function whose job is to give one value per pattern. Take two characters of weight 1 whose true log-likelihoods are -3 and -5. If the engine gave -4 for both, the present check would compute 8 on each side and pass. Compared one by one in sorted order, -5 meets -4 and -3 meets -4, and both comparisons fail by 1.

The natural cure is to let the reference keep what it already computes. The body of the loop does not need to change, because `k` and the conditioned likelihood are both at hand at its end. I make the function return one record per character, holding the log-likelihood and the number of states, and call it `bruteForceSites`. A small `totalNegLnL` adds the records up, so the existing comparisons of totals keep their meaning and their tolerance.

The harder question is which pattern belongs to which character. The engine works on site patterns, and a pattern may stand for several characters and may sit anywhere in the order. I could try to read a character-to-pattern map out of the pattern data, but that would tie the tests to the details of the compression. The only pattern field these tests rely on today is `patWeights`, and I prefer to stay with it.

So I compare multisets. Each pattern contributes its log-likelihood and its state count as many times as its weight says, both sides are sorted by log-likelihood, and the lists are compared entry by entry. This works whether or not equal characters are merged. A pattern of zero weight stands for no character and is passed over, which leaves the weighted sum as it was.

Sorting has one limit that I accept. If the engine computed the right values but attached them to the wrong patterns of equal weight, the sorted lists would still agree. The state count travels with each value, so such a swap between a two-state and a three-state character is caught, and a swap between patterns of different weight is caught too, because the multiplicities change.

Near ties need a thought, since rounding may order two almost equal values differently on the two sides. The characters 0 1 1 0 and 0 2 2 0 are such a pair: by the symmetry of the model they have the same likelihood. They also have the same number of states in either state space, so it does not matter which of them comes first.

For the state count I use `mkvPatternStates`, which the header documents as the number of states of a pattern of the prepared run. The character {1, 4, 4, 1} observes states 0 and 2, so its reference count is 2 under the variable state space and 3 under the fixed one. Today nothing in these run tests asks the engine for that number. A wrong count would probably shift the total, but the failure would not say why.

The site likelihood itself is the other output worth checking, because the partition test passes null for it. The header says that the second array is the logarithm of the first, so I require `siteL[p]` to equal the exponential of `lnL[p]` to 1e-12. I leave out the per-category output. The header calls it each category's conditioned share, and I do not want to pin down how that share is scaled from one phrase.

The comparison goes into the `MkvRun` fixture as `expectSites`, because it needs `tree_` and several tests use it. It walks every edge of the tree, since the likelihood of a reversible model does not depend on the edge at which it is evaluated. It also keeps the weighted sum check at 1e-10, so the partition test loses nothing when its own loop gives way to the call. That test now gathers the records of both halves, each computed with its own rates and probabilities, into one list.

The test on states {0,2} gains from this as well. It currently compares the scores of two data sets with each other, so an error common to both codings would go unnoticed there. I keep that comparison at 1e-12 and additionally hold the {0,2} run against the references of the {0,1} coding. The rates and probabilities come from the run through `scoreEdges`, because the settings string of that test does not state the rate model.

All six entries of `kChars` differ, so nothing here exercises weights above one. A new test appends the characters at positions 2, 0, 2 and 4 to the list, which makes ten, and runs both state spaces with four gamma categories. If the equal characters are merged, the pattern of position 2 has weight 3 and must give three equal entries in the sorted list. If a weight were lost, the list would be shorter than ten and the size check would stop the comparison.

I set the tolerance for a single log-likelihood to 1e-10, the same as for the totals. Both sides are plain double computations on a four-taxon tree, so the true differences should be far smaller, and a tighter bound would add little. What else changes is small: `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that the runs are also checked character by character. No check on totals is dropped or loosened.

@@ -3,11 +3,13 @@
 // and whole runs on a four-taxon tree against a brute-force sum over the
 // states of the two interior nodes (per character in its own state space
 // or in the fixed one, with missing and ambiguous cells, with and without
-// gamma categories), on every edge; a character on states {0,2} scoring as
+// gamma categories), on every edge, in total and character by character,
+// repeated characters included; a character on states {0,2} scoring as
 // the same character on {0,1}; derivatives against finite differences.
 #include "tests/src/common/data/status_fixture.h"
 #include "tests/src/common/trees/tree_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -116,12 +118,21 @@
 constexpr double kLens[5] = {0.12, 0.31, 0.22, 0.05, 0.17};
 constexpr const char* kTree = "(0:0.12,1:0.31,(2:0.22,3:0.05):0.17)";
 
-// -lnL by brute force: for each character the states of the two interior
-// nodes are summed over; conditioned on variability with the constant
-// pattern of the character's state count.
-double bruteForce(const std::vector<Character>& chars, bool fixed, const std::vector<double>& rates,
-                  const std::vector<double>& probs) {
-    double negLnL = 0.0;
+// What one character must give: its log-likelihood conditioned on
+// variability and the number of states it is scored with.
+struct SiteReference {
+    double lnL;
+    uint32_t nStates;
+};
+
+// The references by brute force, in the order of the characters: for each
+// character the states of the two interior nodes are summed over;
+// conditioned on variability with the constant pattern of the character's
+// state count.
+std::vector<SiteReference> bruteForceSites(const std::vector<Character>& chars, bool fixed,
+                                           const std::vector<double>& rates,
+                                           const std::vector<double>& probs) {
+    std::vector<SiteReference> sites;
     for (const Character& c : chars) {
         uint32_t observed = 7;
         if (!fixed) {
@@ -157,8 +168,16 @@
         };
         const uint32_t first = 1u << list[0];
         const uint32_t constant[4] = {first, first, first, first};
-        negLnL -= std::log(like(c.cell) / (1.0 - k * like(constant)));
-    }
+        sites.push_back({std::log(like(c.cell) / (1.0 - k * like(constant))), k});
+    }
+    return sites;
+}
+
+// -lnL of all the characters together.
+double totalNegLnL(const std::vector<SiteReference>& sites) {
+    double negLnL = 0.0;
+    for (const SiteReference& site : sites)
+        negLnL -= site.lnL;
     return negLnL;
 }
 
@@ -191,6 +210,36 @@
             scores.push_back(evalLikeUnrooted(v, group));
         return scores;
     }
+    // Checks the site likelihoods evaluated across every edge of the tree
+    // against the characters' references.  Patterns come in any order and may
+    // stand for several characters: each counts as often as its weight says,
+    // and both sides are compared sorted by log-likelihood.
+    void expectSites(std::vector<SiteReference> want, ModelGroup* group) {
+        const auto byLnL = [](const SiteReference& a, const SiteReference& b) { return a.lnL < b.lnL; };
+        std::sort(want.begin(), want.end(), byLnL);
+        std::vector<double> siteL(group->nPatterns), lnL(group->nPatterns);
+        for (TreeNode* v = tree_->root->firstChild; v != nullptr; v = v->next) {
+            SCOPED_TRACE(v->number);
+            ASSERT_EQ(mkvSiteLikelihoods(v, group, siteL.data(), lnL.data(), nullptr), 0);
+            std::vector<SiteReference> got;
+            double sum = 0.0;
+            for (uint32_t p = 0; p < group->nPatterns; ++p) {
+                const double weight = group->patterns->cpats->patWeights[p];
+                if (weight == 0.0) continue; // stands for no character
+                sum -= weight * lnL[p];
+                EXPECT_NEAR(siteL[p], std::exp(lnL[p]), 1e-12) << p;
+                for (double w = weight; w > 0.5; w -= 1.0)
+                    got.push_back({lnL[p], mkvPatternStates(p)});
+            }
+            EXPECT_NEAR(sum, totalNegLnL(want), 1e-10);
+            std::sort(got.begin(), got.end(), byLnL);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i].lnL, want[i].lnL, 1e-10) << i;
+                EXPECT_EQ(got[i].nStates, want[i].nStates) << i;
+            }
+        }
+    }
     tree_test::TreePtr tree_;
 };
 
@@ -206,10 +255,31 @@
         SCOPED_TRACE(c.settings);
         std::vector<double> rates, probs;
         const std::vector<double> scores = scoreEdges(kChars, c.settings, &rates, &probs);
-        const double expected = bruteForce(kChars, c.fixed, rates, probs);
+        const std::vector<SiteReference> sites = bruteForceSites(kChars, c.fixed, rates, probs);
+        const double expected = totalNegLnL(sites);
         ASSERT_FALSE(scores.empty());
         for (double s : scores)
             EXPECT_NEAR(s, expected, 1e-10);
+        expectSites(sites, getActiveMLGroup());
+    }
+}
+
+TEST_F(MkvRun, RepeatedCharactersCountEachTime) {
+    // Ten characters, one of them three times and two of them twice: the
+    // weights of the patterns make up for the repeats.
+    std::vector<Character> chars = kChars;
+    chars.insert(chars.end(), {kChars[2], kChars[0], kChars[2], kChars[4]});
+    for (bool fixed : {false, true}) {
+        const std::string settings =
+            std::string("mkStateSpace=") + (fixed ? "fixed" : "variable") + " rates=gamma shape=0.4 ncat=4";
+        SCOPED_TRACE(settings.c_str());
+        std::vector<double> rates, probs;
+        const std::vector<double> scores = scoreEdges(chars, settings, &rates, &probs);
+        const std::vector<SiteReference> sites = bruteForceSites(chars, fixed, rates, probs);
+        ASSERT_FALSE(scores.empty());
+        for (double s : scores)
+            EXPECT_NEAR(s, totalNegLnL(sites), 1e-10);
+        expectSites(sites, getActiveMLGroup());
     }
 }
 
@@ -261,11 +331,16 @@
 }
 
 TEST_F(MkvRun, ObservedStatesZeroAndTwoScoreAsZeroAndOne) {
-    const std::vector<double> a = scoreEdges({{{1, 2, 2, 1}}, {{1, 2, 4, 7}}}, "mkStateSpace=variable");
-    const std::vector<double> b = scoreEdges({{{1, 4, 4, 1}}, {{1, 2, 4, 7}}}, "mkStateSpace=variable");
+    const std::vector<Character> on01 = {{{1, 2, 2, 1}}, {{1, 2, 4, 7}}};
+    const std::vector<Character> on02 = {{{1, 4, 4, 1}}, {{1, 2, 4, 7}}};
+    std::vector<double> rates, probs;
+    const std::vector<double> a = scoreEdges(on01, "mkStateSpace=variable");
+    const std::vector<double> b = scoreEdges(on02, "mkStateSpace=variable", &rates, &probs);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+    // The run on {0,2} gives each character the reference of {0,1}.
+    expectSites(bruteForceSites(on01, false, rates, probs), getActiveMLGroup());
 }
 
 TEST_F(MkvRun, DerivativesMatchFiniteDifferences) {
@@ -354,16 +429,13 @@
         }
         ASSERT_EQ(rates[1].size(), 4u);
         const bool fixed = std::string(space) == "fixed";
-        const double expected =
-            bruteForce(first, fixed, rates[0], probs[0]) + bruteForce(second, fixed, rates[1], probs[1]);
+        std::vector<SiteReference> sites = bruteForceSites(first, fixed, rates[0], probs[0]);
+        const std::vector<SiteReference> rest = bruteForceSites(second, fixed, rates[1], probs[1]);
+        sites.insert(sites.end(), rest.begin(), rest.end());
+        const double expected = totalNegLnL(sites);
         for (TreeNode* v = tree_->root->firstChild; v != nullptr; v = v->next)
             EXPECT_NEAR(evalLikeUnrooted(v, group), expected, 1e-10) << v->number;
-        std::vector<double> lnL(group->nPatterns);
-        ASSERT_EQ(mkvSiteLikelihoods(tree_->root->firstChild, group, nullptr, lnL.data(), nullptr), 0);
-        double sum = 0.0;
-        for (uint32_t p = 0; p < group->nPatterns; ++p)
-            sum -= group->patterns->cpats->patWeights[p] * lnL[p];
-        EXPECT_NEAR(sum, expected, 1e-10);
+        expectSites(sites, group);
         TreeNode* v = tree_->root->firstChild->next;
         const EvalResult d = evaluateDerivatives(v, group, true);
         const double t = v->brlen, h = 1e-5;
